Transform::Find always takes the first child whose name matches a path segment, so when siblings share a name, the later ones cannot be reached by path. Please let a segment pick a sibling by position: "Row[1]" is the second child named "Row", "Row[-1]" the last one, and "[2]" the third child whatever its name. Positions start at 0. A child whose full name is the segment, brackets included, must still win, so that paths which find something today keep finding the same object. A position out of range or malformed brackets should give null.

Find walks a path one segment at a time. For each segment it goes through children_ in order, compares gameObject()->name with the segment, takes the first match and stops. If no child matches, the whole call returns null. The comment above the function says that it does not go back to try a namesake, so the choice made at each level is final.

This makes duplicate names a dead end. Suppose a panel has four children named Row, Row, Icon and Row, in that order. Find("Row") gives the first one, and no path leads to the second or the fourth. The same applies to anything beneath them: "Row/Label" only ever looks under the first Row, even if that object has no Label and the second does. Lists built from one repeated element are the natural place for this, and a caller there has to drop the path and walk children() or GetChild by hand.

The missing piece is a way for a segment to say which of the namesakes it means. I want an index in square brackets at the end of the segment, because it reads like array access and composes with the existing slash syntax: "Row[1]/Label" goes through the second Row. The index counts from 0, which matches how GetChild and SetSiblingIndex number children, so "Row[0]" and "Row" mean the same object unless some child is literally called "Row[0]".

I considered making Find backtrack instead, so that "Row/Label" would try the second Row when the first has no Label. That would solve a different problem. It still could not reach the second of two rows that both have a Label, and it would change the answer for paths whose meaning is fixed today by the documented rule. An explicit index leaves that rule alone and only adds meaning to segments that ask for it.

Compatibility is the constraint I care most about, because names are free text and an object may well be named "Slot[3]". The lookup by full name therefore runs first, exactly as it does now, and the bracket form is considered only when it finds nothing. Every segment that matches a child today takes the same child afterwards. The only calls whose result can change are those that return null today.

With the four children above, Find("Row[1]") currently compares "Row[1]" with each name, matches none and returns null. Under the new rule the full name also fails, the segment then splits into the name "Row" and the index 1, the first Row uses up one step, and the second Row is returned. Find("Row[3]") splits the same way, but there are only three children named Row, so it runs off the end and gives null.

Negative indices count from the back: "Row[-1]" is the last Row, which is the fourth child in the example, and "Row[-2]" is the second. This is cheap to support and useful for lists whose length varies, where the newest element is usually the last. I turn the index into a number of matches to skip with -1 - index, which gives 0 for -1. It also stays within int for the smallest int, where plain negation would overflow.

A segment with nothing before the bracket, such as "[2]", counts all children regardless of name. In the example it yields Icon. It also reaches a child whose name contains a slash, which no name segment can match because the path is split at every slash.

Parsing has to be strict, because a half-understood segment that quietly picks some child is worse than null. The segment must end in ']', the last '[' opens the index, and everything between them must be one whole number. std::from_chars suits this well: it does not allocate, ignores the locale, skips no whitespace, and reports both an empty input and a value that does not fit an int. I also check that it consumed every character. So "Row[]", "Row[x]", "Row[1x]" and "Row[99999999999]" all end in null, as a missing name does.

Using the last opening bracket means that "A[1][2]" reads as the name "A[1]" with index 2. That is the consistent reading, since only the final pair is the index and whatever stands before it is a plain name.

The lookup is easiest to read as small file-local helpers: one finds the first child with a given name, one splits a segment, and one picks the child for a split segment. They can work through the public children() accessor, so they need nothing from the class declaration. The loop in Find then shrinks to trying the full name and, failing that, the index. The code that advances to the next segment and the final test against this remain as they are. The extra cost is confined to segments that matched no name: a check of the final character, and a second pass over the children only if the split succeeds.

Activity plays no part. The name comparison does not look at whether a child is active, and the index should not either, otherwise the same path would mean different objects as rows are hidden and shown. Inactive children are counted like any other, and the comment on the helper should say so.

Sibling order now matters to path lookups in a way it did not before. Previously it decided only which namesake came first; now it decides the meaning of every index. SetSiblingIndex reorders the list, and SetParent removes a child from one list and appends it to another, so both places deserve a short remark. Their behaviour does not need to change, because Find reads the current order on each call and caches nothing.

Tests should pin down the four-child example: "Row", "Row[0]", "Row[1]", "Row[-1]", "[2]" and "[-1]", and null for "Row[3]", "Row[-4]" and the malformed forms. One case should place a child literally named "Row[1]" among several Rows and check that it wins over the second Row. Another should use an index in the middle of a path, such as "Row[1]/Label", to show that the walk continues from the chosen child. A last one should move a row with SetSiblingIndex and check that the same path then follows the new order.

@@ -2,11 +2,15 @@
  * Stores each pose relative to the parent and works out world values by walking up parent_ on each
  * read, with nothing cached. World setters convert into the parent's space and then go through the
  * local setters, which drop non-finite input and count the change. SetParent rewires both ends of
- * the link and then tells the world, so that the active state follows the new parent.
+ * the link and then tells the world, so that the active state follows the new parent. Find steps
+ * down one path segment at a time, by name or by an index among the children.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,58 @@
   auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+// A Find segment that ends in an index: "Row[2]" is the name "Row" with index 2, and "[-1]" is an
+// empty name, which stands for any child, with index -1.
+struct PathSelector {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits a segment at its last opening bracket, so "A[1][2]" is the name "A[1]" with index 2.
+// Empty when the segment does not end in brackets around one whole number that fits an int:
+// "Row", "Row[]", "Row[x]" and "Row[1x]" all give nothing.
+std::optional<PathSelector> ParseSelector(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Leaves out both brackets.
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means there is other text behind the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PathSelector{segment.substr(0, open), index};
+}
+
+// The first child with exactly this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->gameObject()->name == name) return c;
+  return nullptr;
+}
+
+// The child a selector picks, or null when fewer children match. Inactive children count too, so
+// hiding one does not shift the others.
+Transform* ChildSelected(const Transform& parent, const PathSelector& selector) {
+  const auto matches = [&selector](const Transform* c) {
+    return selector.name.empty() || c->gameObject()->name == selector.name;
+  };
+  const auto& children = parent.children();
+  if (selector.index >= 0) {
+    int skip = selector.index;
+    for (Transform* c : children)
+      if (matches(c) && skip-- == 0) return c;
+    return nullptr;
+  }
+  // From the back, -1 skips no match and -2 skips one. Written this way round, the smallest int
+  // does not overflow.
+  int skip = -1 - selector.index;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && skip-- == 0) return *it;
+  return nullptr;
+}
 }  // namespace
 
 void Transform::MarkChanged() {
@@ -159,6 +215,9 @@
   Quaternion r = rotation();
   Vector3 s = lossyScale();
   const std::uint64_t countBefore = changeCount();
+  // Leaving closes the gap in the old list and joining goes to the end of the new one. An index in
+  // a Find path may therefore pick another child under the old parent, while indices counted from
+  // the front still hold under the new one.
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -190,17 +249,25 @@
 
 // Takes one path segment per pass and follows the first child with that name, without going back
 // to try a namesake. An empty path gives null, and "a/" finds the same child as "a".
+//
+// A segment may end in an index to pick among the children, counted from 0, or from the back when
+// negative. With children Row Row Icon Row:
+//   "Row[1]"   the second Row
+//   "Row[-1]"  the last Row, here the fourth child
+//   "[2]"      the third child whatever its name, here Icon
+//   "Row[3]"   null, as there are only three
+// An index works in any segment: "Row[1]/Label" looks for Label under the second Row.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
+    // The whole segment is tried as a name first, so an object that is really called "Row[1]" is
+    // found by that name and wins over the second Row.
+    const Transform* next = ChildNamed(*t, part);
+    if (!next) {
+      if (const auto selector = ParseSelector(part)) next = ChildSelected(*t, *selector);
+    }
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -221,7 +288,8 @@
 }
 
 // The index is clamped to the list and a root is left alone. With children A B C D, moving A to 2
-// gives B C A D, and moving D to 1 gives A D B C.
+// gives B C A D, and moving D to 1 gives A D B C. An index in a Find path counts in this order, so
+// after a move the same path can lead to another child.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& v = parent_->children_;
